When one of the tag window's command tests finds that a file dialog, an input box or a message box came up where none should, the failure only says that a list was not empty. Whoever reads it cannot tell which question was asked, and has to rerun under a debugger. Each check that a kind of question was not asked should name the requests recorded so far when it fails, as should the request counts when adding a picture. The check for logged errors after changing a picture should show the log text. No existing check may be weakened.

The tests record what the window asks in three containers: `dialogs` for the file dialog, `inputs` for the typed questions and `boxes` for the message boxes. Several of them end with a check such as `EXPECT_TRUE(boxes.empty())`. That condition is right, but its failure text is poor: GoogleTest prints the expression, the actual value false and the expected value true. The recorded request, with its prompt, is still in memory at that moment and is simply not shown.

This matters most where an unexpected box is itself the explanation. In the import test, for instance, a box would probably carry the reason why a step was refused, and that prompt is the first thing a maintainer needs. Today they learn that `boxes` is not empty and must reproduce the failure to read the prompt.

The add-picture test has a related weakness. It compares `inputs.size()` with `c.questions` and `dialogs.size()` with 1, so a failure does give the number found. A count of 2 still does not say whether the same question was repeated or a different one appeared. The log check between them already prints the captured texts, which shows the style this file wants for its messages.

The picture replacement test has the same gap for the log. Its last line is `EXPECT_FALSE(log.errorLogged())` with no message, so an error entry would be announced without its text. The `log` object is in scope there, and joining `log.texts()` is what the add-picture test already does. I use the same expression so that the two failures read alike.

For the requests I want one member of the test class, `asked()`, that returns a string with one line per request. I could write the prompt into each check by hand, but `boxes[0].prompt` must not be evaluated when the container is empty, and it would show the first entry only. Printing from the fixture's teardown when a test has failed is another option. However, the add-picture test empties `dialogs` and `inputs` for each case, so a failure in an early case would be reported with the requests of the last one. Streaming the text at the check itself takes it at the right moment.

The member covers all three kinds even when the check concerns only one. If a message box appears after an input box, the input box is useful context. The fixture keeps the kinds in separate containers, so the order between kinds is lost. The text therefore lists dialogs, then input boxes, then message boxes, each in the order recorded, and the comment says so. I do not want a reader to take the lines for a full chronology.

For a dialog I print its kind, filter, filter index and file name; for an input box its title and prompt; for a message box its button value and prompt. The strings go through the form of `arg` that takes several strings at once, because a filter or prompt that happened to contain a percent sign and a digit would otherwise be substituted by a later call. With no request at all the result is "nothing asked", so that a count of 0 where 1 was expected does not end in an empty message.

Take the deletion without a selected row. Suppose the command wrongly reached its question and asked "Voulez-vous supprimer l'image 'Une' ?" with Yes and No buttons and the critical icon, which is 4 plus 16. Under the present line the output is the expression `boxes.empty()` with false against true. Under the new line the same failure also carries "message box, buttons 20: Voulez-vous supprimer l'image 'Une' ?", which points straight at the step that should have failed earlier.

Closing the window is a case where the wider listing could surprise. The test adds a comment just before it closes, so the description and text questions are probably in `inputs` already when the check on `boxes` runs. If that check fails, those input boxes appear above the offending message box. That is acceptable, since every line names its kind. It is also why I stream the text as a message and do not compare the whole listing with "nothing asked" there: such a comparison would fail on questions that are legitimate.

The conditions themselves stay as they are. Each `empty()` check keeps its expression, the counts keep their expected values, and `ASSERT_EQ` on `dialogs.size()` still stops the test before `dialogs[0]` is read. The streamed text is built only when a check fails, so a passing run gains no work from it. `asked()` reads only the recorded containers and does not touch `w`, which makes it safe after the window has been closed and `w` must not be used.

Text that appears only on failure can go wrong without anyone noticing, so it needs a test of its own. That test first expects "nothing asked" from a fresh window. It then adds the PNG with the description "Logo", selects the row and refuses its deletion, and compares the whole text. The three lines should be the open dialog with its filter and index 2, the input box titled "Description", and the message box with buttons 20 asking about 'Logo'. The buttons number also shows that the value is printed as a plain sum.

Selecting row 0 explicitly before the deletion keeps the new test independent of which row the window makes current after an addition. The words for a save dialog and a folder dialog are not exercised, because the two commands used there raise only an open dialog. I accept that, since the choice between the three words is a single expression. Nothing outside this test class has to change, as the request types and their fields are already used by these tests or declared by the headers they include.

@@ -79,6 +79,31 @@
             c << tag().Comments().Item(i).Description() + u"="_s + tag().Comments().Item(i).Text();
         }
         return c;
+    }
+    // One line per request recorded, for the message of a failed check: an empty() that is false
+    // does not tell which question came up. Each kind keeps its own order, but the order between
+    // kinds is lost, since the fixture holds them apart.
+    std::string asked() const {
+        using Kind = platform::win::FileDialogRequest::Kind;
+        QStringList lines;
+        for (const platform::win::FileDialogRequest& r : dialogs) {
+            const QString kind = r.kind == Kind::OpenFile   ? u"open"_s
+                                 : r.kind == Kind::SaveFile ? u"save"_s
+                                                            : u"folder"_s;
+            // All values in one arg() call, so that a "%1" inside a text is not replaced.
+            lines << u"%1 dialog: filter '%2', index %3, file '%4'"_s.arg(
+                kind, r.filter, QString::number(r.filterIndex), r.fileName);
+        }
+        for (const InputBoxRequest& r : inputs) {
+            lines << u"input box '%1': %2"_s.arg(r.title, r.prompt);
+        }
+        for (const platform::win::MsgBoxRequest& r : boxes) {
+            lines << u"message box, buttons %1: %2"_s.arg(QString::number(r.buttons), r.prompt);
+        }
+        if (lines.isEmpty()) {
+            return "nothing asked";
+        }
+        return lines.join(u'\n').toStdString();
     }
     // A row that does not exist gives a null item, which leaves the list without a current row.
     void select(QTreeWidget* list, int row) { list->setCurrentItem(list->topLevelItem(row)); }
@@ -124,10 +149,10 @@
         testsupport::LogCapture log;
         w->cmdAddPicture->click();
         EXPECT_EQ(pictures(), c.expected);
-        EXPECT_EQ(inputs.size(), c.questions);
+        EXPECT_EQ(inputs.size(), c.questions) << asked();
         EXPECT_FALSE(log.errorLogged()) << log.texts().join(u'\n').toStdString();
-        EXPECT_TRUE(boxes.empty());
-        ASSERT_EQ(dialogs.size(), 1u);
+        EXPECT_TRUE(boxes.empty()) << asked();
+        ASSERT_EQ(dialogs.size(), 1u) << asked();
         EXPECT_EQ(dialogs[0].kind, platform::win::FileDialogRequest::Kind::OpenFile);
         EXPECT_EQ(dialogs[0].filter,
                   u"Fichiers Bitmap|*.bmp|Fichiers JPEG|*.jpg;*.jpeg|Fichiers GIF|*.gif"_s);
@@ -191,8 +216,8 @@
     // redrawn from the new file and is no longer the blue JPEG.
     EXPECT_EQ(w->imgV2->pixmap().toImage().pixelColor(1, 1), QColor(Qt::red));
     // The description is kept, so there is nothing to ask.
-    EXPECT_TRUE(inputs.empty());
-    EXPECT_FALSE(log.errorLogged());
+    EXPECT_TRUE(inputs.empty()) << asked();
+    EXPECT_FALSE(log.errorLogged()) << log.texts().join(u'\n').toStdString();
 }
 
 TEST_F(TagCommandsTest, DeletePictureAndComment) {
@@ -279,7 +304,7 @@
             w->cmdDeleteComment_Click();
         }
         // The command fails before it gets to its question, so nothing can be deleted.
-        EXPECT_TRUE(boxes.empty());
+        EXPECT_TRUE(boxes.empty()) << asked();
         int errors = 0;
         for (const QString& text : log.texts()) {
             // Counts a log text as an error only when it begins with "Err:" and also names a
@@ -395,7 +420,7 @@
     // Unedited, the text is written as it stands.
     w->cmdChangeComment_Click();
     EXPECT_EQ(tag().Comments().Item(2).Text(), u"Nouveau\ntexte"_s);
-    EXPECT_TRUE(inputs.empty());
+    EXPECT_TRUE(inputs.empty()) << asked();
 }
 
 TEST_F(TagCommandsTest, ClearRemovesTheFileTagsAfterAQuestion) {
@@ -531,9 +556,9 @@
     EXPECT_EQ(w->TxtComment->Text(), u"tapé"_s);
     EXPECT_EQ(rows(w->lstImages), pictureRows);
     EXPECT_EQ(comments(), QStringList{u"Un=Texte Un"_s});
-    EXPECT_TRUE(boxes.empty());
-    EXPECT_TRUE(inputs.empty());
-    EXPECT_TRUE(dialogs.empty());
+    EXPECT_TRUE(boxes.empty()) << asked();
+    EXPECT_TRUE(inputs.empty()) << asked();
+    EXPECT_TRUE(dialogs.empty()) << asked();
 }
 
 TEST_F(TagCommandsTest, ImporterOnlyImportsAndWritesNothing) {
@@ -544,7 +569,27 @@
     EXPECT_EQ(w->TexteTitre->text(), u"Titre importé"_s);
     EXPECT_EQ(w->TexteSoftware->text(), u"Tarvik"_s);
     EXPECT_EQ(tagtest::fileBytes(mp3), before);
-    EXPECT_TRUE(boxes.empty());
+    EXPECT_TRUE(boxes.empty()) << asked();
+}
+
+// The other tests print asked() only when they fail, so its text is checked here.
+TEST_F(TagCommandsTest, AskedTellsWhichQuestionsCameUp) {
+    EXPECT_EQ(asked(), "nothing asked");
+    chosen = png;
+    answers = {u"Logo"_s};
+    answer = mb::vbNo;
+    w->cmdAddPicture_Click();
+    select(w->lstImages, 0);
+    w->cmdDeletePicture_Click();
+    // 20 is vbYesNo + vbCritical.
+    const QStringList expected{
+        u"open dialog: filter "
+        u"'Fichiers Bitmap|*.bmp|Fichiers JPEG|*.jpg;*.jpeg|Fichiers GIF|*.gif', "
+        u"index 2, file ''"_s,
+        u"input box 'Description': Entrez une description:"_s,
+        u"message box, buttons 20: Voulez-vous supprimer l'image 'Logo' ?"_s,
+    };
+    EXPECT_EQ(asked(), expected.join(u'\n').toStdString());
 }
 
 TEST_F(TagCommandsTest, FermerUnloadsAtOnceAndTheNextOpeningReadsTheFileAgain) {
@@ -560,7 +605,7 @@
     w->cmdAddComment_Click();
     w->CommandFermer->click();
     EXPECT_FALSE(FrmTagMP3::isLoaded());
-    EXPECT_TRUE(boxes.empty());
+    EXPECT_TRUE(boxes.empty()) << asked();
     // Carries out any pending deletion of the closed window before the next one opens. Until the
     // assignment below, `w` must not be used.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
